Re-sorting a patient's prescriptions reports success even when the rewrite did not go through. If an old record cannot be deleted, its prescription ends up in the list twice. If the database refuses the whole rewrite, the table goes on showing a list that was never stored. The re-sort should leave no such duplicate, show what the database really holds, and return false in both cases, because doctors treat from this list.

rewrite appends a sorted copy of every entry and then walks over before, deleting the old records. The result of deleteRecord is ignored there, and the function ends with return true. The Transaction is a const local, so it only ends in its destructor, after the return value is fixed. Its commit reports a refused write by returning false, with the message already shown, but nobody asks it. Two failures therefore pass as success: a refused delete and a refused transaction.

A refused delete is realistic on a shared server, where Table refuses to touch a row that another seat has changed or removed since it was read. Take a patient with record 1 (drug A, 5 May) and record 2 (drug B, 3 May). The re-sort appends B as record 3 and A as record 4. If deleting record 1 is refused and it still exists, the present loop goes on to delete record 2. The list is then 1, 3, 4, with A in it twice, and the result is true. With the new lines, the refusal makes rewrite delete record 4, the copy of A. Records 1 and 3 remain, and the result is false.

Undoing the whole rewrite at that point, as the failed-post branch does, is not safe: some old records may already be deleted, and their copies are then the only ones left. Dropping just the copy of the refused record works wherever in the loop the refusal comes. It also suits both causes. A row changed elsewhere stays in its newer form, and a row removed elsewhere does not come back through our copy. To find the copy, each Entry has to carry the key of the record it was read from, because the entries are sorted before they reach rewrite. The position of the entry then gives the position in appended. I keep deleting in the order of before, so the delete events come in the same order as now.

For the transaction, I call commit explicitly, so it can no longer be const. If it fails, nothing of the rewrite is stored, yet the table still holds the new rows in memory, so I refresh it. I refresh after a refused delete too, since another seat may have written rows that this table has not read. The cursor goes to the first record afterwards, as it does today. A record kept after a refusal may stand out of date order until the next re-sort, which is better than a duplicate. If deleting the copy is refused as well, the duplicate remains, but the result is still false.

Callers see false in more cases. prescribe passes on the result of the window re-sort, so it can return false although the new prescription itself is already posted; the form ignores that value, as it does the panel's. A test should change one old record from a second connection between the read and its delete, then check that the drug appears once and the result is false. Another should make the commit fail and check that the table shows the old list.

@@ -33,6 +33,7 @@
     QVariant recept;
     QVariant komm;
     QDate date; // the date compared; a blank date counts as the zero date
+    qint64 key = 0; // the record it was read from
 
     bool isLocal() const { return lek.toString().left(7) == kLocalMark; }
 };
@@ -43,6 +44,7 @@
     t.first();
     while (!t.eof()) {
         Entry e;
+        e.key = t.currentRowKey();
         e.data = t.value(kData);
         e.lek = t.value(kLek);
         const QVariant recept = t.value(kRecept);
@@ -57,11 +59,13 @@
 
 // Appends the entries in their order, each posted, then deletes the records the patient had
 // before. The result is the list the entries make; when a post fails, the records appended so far
-// are taken away again and the list stays as it was.
+// are taken away again and the list stays as it was. An old record whose delete is refused (another
+// seat changed or removed it) loses its new copy instead, so that no prescription stands twice.
+// False in both cases, and when the file refused the whole rewrite.
 bool rewrite(db::Table &t, const std::vector<Entry> &entries)
 {
     // All of the new list or none of it: a crash must not leave the records twice or half of them.
-    const db::Transaction transaction(t.database());
+    db::Transaction transaction(t.database());
     std::vector<qint64> before;
     for (t.first(); !t.eof(); t.next())
         before.push_back(t.currentRowKey());
@@ -89,12 +93,23 @@
         }
         appended.push_back(t.currentRowKey());
     }
+    bool complete = true;
     for (qint64 key : before) {
-        if (t.locate(kId, key))
+        if (!t.locate(kId, key) || t.deleteRecord())
+            continue;
+        complete = false;
+        // appended follows the order of the entries: the copy stands at the place of its entry.
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [key](const Entry &e) { return e.key == key; });
+        if (entry != entries.end() && t.locate(kId, appended[size_t(entry - entries.begin())]))
             t.deleteRecord();
     }
+    const bool written = transaction.commit();
+    // The rows in memory may differ from the stored ones now: show what is really there.
+    if (!written || !complete)
+        t.refresh();
     t.first();
-    return true;
+    return written && complete;
 }
 
 // The exchange passes over entries 1 … n: for i = 1 … n−1, for j = i … n, exchange when swap(i, j).
